The end of the test with a thousand downloads and fifty slow clients is hard to read. It adds the result of a long condition to an integer to count complete downloads, and it searches the probe times for their maximum twice, once inside the print statement. State plainly what counts as a complete download and which probe request was slowest, so that a failure is easier to understand. Keep the bounds and the printed summary as they are.

The present loop walks indices 0 to 999, binds each client's response to `r`, and adds a three-part boolean expression to the `int` named `complete`. It relies on `bool` converting to 0 or 1, so the reader has to work out both that this is a count and what is being counted. The condition itself means one thing: the status is 200, the response is longer than the archive, and its last `archive.size()` bytes equal the archive. Nothing in the loop gives that meaning a name.

The latency part has a similar problem. `worst` holds the value from `std::max_element`, which discards the iterator. The print statement also needs the position of that request, so it runs the same search again and subtracts `times.begin()` in the middle of a chain of stream operators. The median is likewise indexed out of `sorted` inside that chain. The cost of the second search is irrelevant here; the trouble is that two expressions must agree for the summary to describe a single request.

I move the download condition into a small function beside the file's other helper and count with `std::count_if` over the first 1000 clients. A lambda holding the whole condition would also work, but it would keep the suffix comparison in the middle of the test body. For the times, I keep the iterator from one `std::max_element` call, because it gives both the value and the position. Taking the maximum from the back of `sorted` would give the value but lose the request number. The copy into `sorted` stays, since `times` is const and its order is what gives the position its meaning.

For a response with status 200 that ends in the full archive, the old loop adds 1 and the new predicate returns true, so it is counted once. For a 100-byte response with status 200, the size comparison fails in both forms before the subtraction in `compare` can underflow, and nothing is counted. I therefore keep the strict size comparison and the order of the conditions. With times of 0.004, 0.002 and 0.009 seconds, both forms give 0.009 as the maximum, 2 as its position and 0.004 as the median. If two requests tie for slowest, `std::max_element` returns the first one, as before.

The iterator may only be dereferenced when `times` is not empty, so its use has to stay after the `ASSERT_GE` that requires at least three times. The count must still equal 1000 and the slowest time must still be below 3.0. These assertions already pin down the behaviour, so no new test is needed. If the latency check fails, the expression in its message reads `*slowest` instead of `worst`, while the explanatory text remains. `<algorithm>` probably already comes in directly, since `std::sort` and `std::max_element` are used here, so I expect no new include.

@@ -30,6 +30,12 @@
     std::string head = "GET /scripts/universal/gettime.php HTTP/1.1\r\n";
     for (int i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": " + std::string(width, 'v') + "\r\n";
     return head + "\r\n";
+}
+
+// A 200 response that ends with the whole of `content`, after its head.
+bool IsWholeDownload(const std::string& response, const std::string& content) {
+    return RawHttp::StatusOf(response) == 200 && response.size() > content.size() &&
+           response.compare(response.size() - content.size(), content.size(), content) == 0;
 }
 
 } // namespace
@@ -135,22 +141,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::vector<double> times = prober.Stop();
 
-    int complete = 0;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const std::string& r = crowd.Clients()[i].response;
-        complete += RawHttp::StatusOf(r) == 200 && r.size() > archive.size() &&
-                    r.compare(r.size() - archive.size(), archive.size(), archive) == 0;
-    }
+    // The first 1000 clients of the crowd are the downloads.
+    const std::vector<ClientCrowd::Client>& clients = crowd.Clients();
+    const auto complete = std::count_if(clients.begin(), clients.begin() + 1000, [&](const ClientCrowd::Client& c) {
+        return IsWholeDownload(c.response, archive);
+    });
     EXPECT_EQ(complete, 1000);
     ASSERT_GE(times.size(), 3u);
-    const double worst = *std::max_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
     // On a quiet machine the slowest is a few milliseconds (the figures below). The bound
     // leaves room for a test machine running many other jobs; a server whose workers the
     // crowd holds leaves other clients unanswered for longer, or for good.
-    EXPECT_LT(worst, 3.0) << "other clients answered while the crowd is held";
+    EXPECT_LT(*slowest, 3.0) << "other clients answered while the crowd is held";
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     std::cout << "1000 downloads of 256 KiB and 50 slow clients: " << seconds << " s; " << times.size()
-              << " other requests, median " << sorted[sorted.size() / 2] * 1000 << " ms, slowest " << worst * 1000
-              << " ms (request " << (std::max_element(times.begin(), times.end()) - times.begin()) << ")\n";
+              << " other requests, median " << median * 1000 << " ms, slowest " << *slowest * 1000
+              << " ms (request " << (slowest - times.begin()) << ")\n";
 }
